When a plot compares more than eight methods, the ninth is drawn in the same colour as the first, so neither the curves nor the legend tell them apart. Make plots of up to 32 methods readable, and leave plots of eight or fewer looking as they do now.

CurveColour takes the method's index modulo the length of an eight-entry palette. Index 0 and index 8 therefore both give the BGR colour (178, 114, 0), and the same pairing repeats for 1 and 9, 2 and 10, and so on. Since the curves and the legend line take everything that identifies a method from that one function, a reader who sees two such curves cannot match them to their legend rows. I need a second visual cue that depends on how often the palette has wrapped.

Extending the palette is the obvious alternative, but these colours are chosen to stay apart on white and for common colour blindness, and more entries would weaken that. Dashing is not free either, because the E curve already uses it to differ from the solid F curve. Small shapes drawn on the curves avoid both problems. I use index / 8 as the round: round 0 draws nothing, and rounds 1, 2 and 3 draw a square, an upward triangle and a diamond. Index 7 thus stays a plain curve, index 8 keeps the first colour but gains squares, and index 16 has that colour with triangles. None of the shapes is a circle, so they do not read as the circle that marks a maximum.

The marks go on the precision-recall curve, the F curve and the E curve at levels 16, 48 and so on up to 240, which makes eight per curve. On the precision-recall curve they may bunch together where neighbouring levels have nearly equal values, but they still identify it. The legend line needs the same mark, or the shapes would have no key; it is 34 pixels long, so the mark sits 17 pixels in. The palette length now matters in two functions, so I give it a name and let a static_assert tie it to the array. Three shapes and the unmarked round cover 32 methods; index 32 looks like index 8 again, and the comment should say so.

A test should draw nine methods and check that the ninth legend line has coloured pixels above and below the line itself, while the first has none. It should also check that a plot of eight methods contains no marks. Existing calls to DrawPrPlot need no change, because its parameters and canvas size stay as they are.

@@ -54,14 +54,26 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+constexpr size_t kPaletteSize = 8;
+
 // Distinct colours (BGR) that stay apart on white and for common colour blindness.
 cv::Scalar CurveColour(size_t index) {
   static const cv::Scalar kColours[] = {{178, 114, 0},   {0, 94, 213},   {115, 158, 0},
                                         {167, 121, 204}, {233, 180, 86}, {0, 159, 230},
                                         {66, 228, 240},  {60, 60, 60}};
-  // The palette has 8 entries and wraps round, so the ninth method (index 8) gets the colour of
-  // the first.
-  return kColours[index % (sizeof kColours / sizeof kColours[0])];
+  static_assert(sizeof kColours / sizeof kColours[0] == kPaletteSize);
+  // The palette wraps round, so the ninth method (index 8) gets the colour of the first;
+  // DrawMethodMark tells the two apart.
+  return kColours[index % kPaletteSize];
+}
+
+// Marks a point of a method whose colour is already taken by an earlier one: squares for indices
+// 8 to 15, then triangles, then diamonds. The first 8 methods get no mark; index 32 looks like 8.
+void DrawMethodMark(cv::Mat& canvas, cv::Point at, size_t index) {
+  static const int kMarks[] = {cv::MARKER_SQUARE, cv::MARKER_TRIANGLE_UP, cv::MARKER_DIAMOND};
+  const size_t round = index / kPaletteSize;
+  if (round == 0) return;
+  cv::drawMarker(canvas, at, CurveColour(index), kMarks[(round - 1) % 3], 11, 2, cv::LINE_AA);
 }
 
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
@@ -322,6 +334,11 @@
     cv::circle(canvas, levels.ToPixel(s.fAveragedMaxFThreshold, s.fAveragedMaxF), 6, CurveColour(m),
                2, cv::LINE_AA);
     DrawLevelCurve(canvas, levels, s.e, CurveColour(m), true);
+    for (int t = 16; t < kThresholds; t += 32) {
+      DrawMethodMark(canvas, curve[t], m);
+      DrawMethodMark(canvas, levels.ToPixel(t, s.fAveragedF[t]), m);
+      DrawMethodMark(canvas, levels.ToPixel(t, s.e[t]), m);
+    }
   }
 
   // the legend below both panels, where it hides no curve
@@ -330,6 +347,7 @@
     // The middle of the legend row: 723 for the first method, 749 for the second.
     int y = panelHeight + 10 + rowHeight * static_cast<int>(m) + rowHeight / 2;
     cv::line(canvas, {box.x, y}, {box.x + 34, y}, CurveColour(m), 2, cv::LINE_AA);
+    DrawMethodMark(canvas, {box.x + 17, y}, m);
     std::string label = results[m].method;
     if (s.images == 0) {
       label += "  (nothing scored)";
